The code that reports outcomes and stopped runs repeats itself. Each branch of `stoppedBy` sends its own message and ends on its own return, `reasonOf` returns the bare message from two places, and `screenshotHandled` spells out the path, the colon and the escaping three times. A change to how such a line looks has to be made several times, and one copy is easily missed. Please simplify this so that each of these things is stated once. Behaviour must not change: the same texts, exit statuses and counts, and the same choice between a note and a problem.

The weakness here is repetition, not wrong behaviour. `stoppedBy` has three catch clauses, each of which calls `progress.problem`; two of them return a status directly, while the third falls out of the try block to `return kFailed`. `reasonOf` has two early returns of the same `outcome.error`. `screenshotHandled` builds a line from the printable path, a colon and a printable reason in three branches. None of this is broken, but a reader has to compare near-identical expressions to find out what really differs between them.

In `stoppedBy` the clauses differ in two values only: the line to say and the status to return. I keep the clauses and let them set `line` and `status`, with `status` starting at `kFailed`. A single `progress.problem(line)` and a single `return status` then follow the try block. The catch order must stay as it is, because `EFolderBusy` and `ERefusedChoice` both derive from `std::runtime_error` and would be swallowed by the `std::exception` clause if that came first.

For example, an `ERefusedChoice` whose text is "bad choice" makes the present code call `progress.problem("bad choice")` and return `kUsage`, which is 2. Under the new code the clause sets `line` to "bad choice" and `status` to `kUsage`, and the shared ending produces the same call and the same 2. A plain `std::runtime_error` leaves `status` alone and gives 1 both ways. Something thrown that is not a `std::exception` matches no clause today and leaves the function as an exception. That remains so, since I add no catch-all and the shared ending is not reached in that case.

I considered a small helper that says a line and returns a status, so that each clause could be one return statement. It would be shorter, but it would hide a side effect behind a return value, and the three calls would still be there. Two local variables make it plain that exactly one line is said and one status returned. I also leave the `printable` calls inside the clauses, because the busy message mixes our own words with a path from outside, and only the path needs the escaping.

`reasonOf` becomes a function with one exit. It starts with `reason` equal to `outcome.error` and appends ": " and the system's text only when `errorNumber` is not zero and the message does not already end with that text. With "Stream write error" and `ENOSPC`, the present code skips both early returns and gives "Stream write error: No space left on device"; the new code appends the same suffix. With an `errorNumber` of 0, or with a message that already ends in "No space left on device", both give the message untouched. `std::strerror` is still called only for a nonzero number.

The next piece is the question of whether a screenshot is gone. `ScreenshotTally::count` asks it by comparing the result with `Converted` and `Moved`, while `screenshotHandled` answers it indirectly, by having no branch for those two results. I give the question a name, `isGone`, matching the member `m_gone`, and use it in both places. It goes in the unnamed namespace, since nothing outside needs it and the header should not have to change. The erase from `m_staying` still comes before the test, so a screenshot that was kept and then converted is counted only once, as before.

With the gone results returned early, `screenshotHandled` deals only with screenshots that stay. A helper, `lineAbout`, joins the printable path and a printable reason, and the branches supply what differs. The waiting note puts "waiting: " in front and passes `outcome.error` as it is; the other two pass `reasonOf(outcome)`. I keep that distinction deliberately: using `reasonOf` for the note as well would look tidier, but it would change the text of a waiting outcome that carried an error number.

One detail needs care. For a kept screenshot the prefix "kept: " now goes through `printable` together with the reason, whereas today it is added outside. `printable` passes well-formed UTF-8 through and changes only control characters, bytes that are not UTF-8, and backslashes. The prefix is plain ASCII with none of those, so the result is the same. A kept `shots/a.bmp` with "It is still being written" and no error number gives "shots/a.bmp: kept: It is still being written" in a plain run, under the present and the new code. In a watch it gives the note "waiting: shots/a.bmp: It is still being written", again under both.

A side benefit is that a converted or moved screenshot no longer has its path escaped for a line that nobody says. There is also a small consequence for the future: if `ScreenshotResult` ever gains a fifth value, it would be reported as a problem, where the present chain would say nothing. Today the enum has four values, all of them covered, and for a reporting class I prefer an unexpected result to be loud.

No caller has to change, because the signatures stay as they are. `cli/onerun.cpp` and `cli/watchrun.cpp` return whatever `stoppedBy` gives them, and the existing tests of `reasonOf` and `isStillBeingWritten` should hold unchanged. Useful tests would pin the exact line for a failed, a kept and a waiting outcome, including a path with a backslash, and check that a converted one says nothing. For `stoppedBy`, they would check the three statuses, each with exactly one message.

@@ -20,35 +20,50 @@
 // How the core words a screenshot its game has not finished (convert/screenshotfile.cpp).
 constexpr std::string_view kStillBeingWritten = "It is still being written";
 
+// Whether the result is in place and the screenshot no longer stands under its path. One that
+// failed or was kept stays there.
+bool isGone(ScreenshotResult result) {
+    return result == ScreenshotResult::Converted || result == ScreenshotResult::Moved;
+}
+
+// The line about a screenshot that stays: its path and the reason, both made printable, since
+// either may hold text from outside.
+std::string lineAbout(const ScreenshotOutcome& outcome, const std::string& reason) {
+    return printable(outcome.source) + ": " + printable(reason);
+}
+
 }  // namespace
 
 int stoppedBy(std::exception_ptr error, const std::string& gameDirectory, Progress& progress) {
+    std::string line;
+    int status = kFailed;
     try {
         std::rethrow_exception(error);
     } catch (const EFolderBusy&) {
-        progress.problem("another run is converting these screenshots (" +
-                         printable(resolvePath(gameDirectory)) + "); nothing was touched");
-        return kBusy;
+        line = "another run is converting these screenshots (" +
+               printable(resolvePath(gameDirectory)) + "); nothing was touched";
+        status = kBusy;
     } catch (const ERefusedChoice& refusal) {
-        progress.problem(printable(refusal.what()));
-        return kUsage;
+        line = printable(refusal.what());
+        status = kUsage;
     } catch (const std::exception& other) {
-        progress.problem(printable(other.what()));
+        line = printable(other.what());
     }
-    return kFailed;
+    progress.problem(line);
+    return status;
 }
 
 std::string reasonOf(const ScreenshotOutcome& outcome) {
     // Zero means that no system error came with the message. With ENOSPC, "Stream write error"
     // becomes "Stream write error: No space left on device".
-    if (outcome.errorNumber == 0) {
-        return outcome.error;
+    std::string reason = outcome.error;
+    if (outcome.errorNumber != 0) {
+        const std::string system = std::strerror(outcome.errorNumber);
+        if (!reason.ends_with(system)) {
+            reason += ": " + system;
+        }
     }
-    const std::string system = std::strerror(outcome.errorNumber);
-    if (std::string_view(outcome.error).ends_with(system)) {
-        return outcome.error;
-    }
-    return outcome.error + ": " + system;
+    return reason;
 }
 
 // Goes by the first words of the message, so the constant above must match the core's wording, or
@@ -62,8 +77,7 @@
     // Forgets the earlier word first: Kept and then Converted leaves no entry here, only the count
     // in m_gone.
     m_staying.erase(outcome.source);
-    if (outcome.result == ScreenshotResult::Converted ||
-        outcome.result == ScreenshotResult::Moved) {
+    if (isGone(outcome.result)) {
         m_gone.count(outcome);
     } else {
         m_staying[outcome.source] = outcome.result;
@@ -81,14 +95,15 @@
 
 void Report::screenshotHandled(const ScreenshotOutcome& outcome) {
     m_tally.count(outcome);
-    const std::string source = printable(outcome.source);
+    if (isGone(outcome.result)) {
+        return;
+    }
     if (m_watching && isStillBeingWritten(outcome)) {
-        m_progress.note("waiting: " + source + ": " + printable(outcome.error));
-    } else if (outcome.result == ScreenshotResult::Failed) {
-        m_progress.problem(source + ": " + printable(reasonOf(outcome)));
-    } else if (outcome.result == ScreenshotResult::Kept) {
-        m_progress.problem(source + ": kept: " + printable(reasonOf(outcome)));
+        m_progress.note("waiting: " + lineAbout(outcome, outcome.error));
+        return;
     }
+    const std::string prefix = outcome.result == ScreenshotResult::Kept ? "kept: " : "";
+    m_progress.problem(lineAbout(outcome, prefix + reasonOf(outcome)));
 }
 
 }  // namespace pelliwick::cli
